The spacing table for decoding is tried only on lines that decode, and its no-break space stands only between words. Also cover no-break spaces around the line, a space character outside Latin-1, and the swap proposed for a loosely spaced line that fails its checksum, because pasted text often brings such spacing.

The rows of kSpacingCases cover line breaks, mixed runs and one no-break space between words. That row has empty before and after strings, so a no-break space is not tried at either end of a line. U+00A0 is also a Latin-1 character, so reading it correctly says little about separators with higher code points. isWhitespaceUnit in the word reader counts U+3000 as whitespace too, and ConvertOptions::anySpacing promises that whitespace before the first word or after the last is no part of the line. Both promises deserve a row.

The second gap is the failure path. A line can hold only listed words and still fail its checksum, for example when two words are swapped. The decoder and the diagnosis both have to split that line, and if they split it differently, the proposal is missing or wrong while successful decodes still look fine. I therefore want a second parameterized test on SpacingTest, so that each row, present or future, also checks the proposal. A single fixed line would be shorter, but it would tie the check to one kind of spacing.

Take four words A B C D. With the ideographic row, the pasted line has U+3000 between the words and has to decode like the other rows. With the two_spaces style of separator and the middle words swapped, the input is A, C, B, D with two spaces between neighbours. The new test expects one "Data Checksum Mismatch" box and a label containing "words 2 and 3 swapped: C B → B C:  A B C D". The proposed line has single spaces, whatever the input has.

The test also pins down that the input still reads exactly as pasted, because a proposal must not be applied. I do not compare the whole label, since a CRC-8 can let other corrected lines through as well. The swap needs at least three words, so the test asserts that before it indexes them. The program itself probably needs no change, because the window appears to use the shared whitespace rule already.

@@ -177,6 +177,8 @@
     {"pasted_on_lines", L"", L"\r\n", L"\r\n"},
     {"mixed_runs_and_ends", L" \t", L" \r\n\t ", L"  \r\n\r\n"},
     {"no_break_space", L"", L"\x00A0", L""},
+    {"no_break_space_at_ends", L"\x00A0", L" ", L"\x00A0"},
+    {"ideographic_space", L"", L"\x3000", L""},
 };
 
 class SpacingTest : public DecodeHelpTest, public testing::WithParamInterface<SpacingCase> {};
@@ -191,6 +193,26 @@
     EXPECT_EQ(text(output()), L"C0FFEE");
     EXPECT_EQ(label(), L"");
     EXPECT_EQ(text(input()), line) << "the typed line stays as it is";
+}
+
+// Two words swapped in a loosely spaced line: the line that verifies is
+// proposed with single spaces, and the input keeps its own spacing.
+TEST_P(SpacingTest, SwappedWordsAreProposedWithSingleSpaces) {
+    const SpacingCase& c = GetParam();
+    const std::vector<std::wstring> good = goodWords();
+    ASSERT_GE(good.size(), 3u);
+    std::vector<std::wstring> typed = good;
+    std::swap(typed[1], typed[2]);
+    std::wstring line = c.before;
+    for (std::size_t k = 0; k < typed.size(); ++k) line += typed[k] + (k + 1 < typed.size() ? c.between : c.after);
+    pasteAndEnter(input(), line);
+    expectOneBox(L"Data Checksum Mismatch", main(), L"Morvi", MB_OK);
+    const std::wstring shown = label();
+    EXPECT_NE(shown.find(L"words 2 and 3 swapped: " + typed[1] + L" " + typed[2] + L" \x2192 " + good[1] + L" " +
+                         good[2] + L":  " + joined(good)),
+              std::wstring::npos)
+        << shown;
+    EXPECT_EQ(text(input()), line) << "nothing is applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpacingTest, testing::ValuesIn(kSpacingCases),
